A `.msg` line can only print one fixed text. A source that wants to show how large a table came out, or where the code ends, cannot do so, because the directive accepts no number. Let `.msg` take a comma-separated list in which delimited texts and absolute expressions take turns, starting with a text, and print it all as one line. Show values unsigned, in the radix that `.radix` has set, so addresses are readable. A comma with nothing after it should be a `q` error and print no message. A `.msg` with a single text, or with no operand, must print what it prints today.

Today `msg_directive` asks `more_operands` whether anything follows, reads a single text with `read_delimited(skip_blanks(), 159)`, and prints it with a newline when `as.pass_index` is 2. Nothing in the function looks past the closing delimiter. The message is therefore a constant of the source: it can say that a point was reached, but not what any symbol is worth there.

Take a symbol `top` worth 0xC000 and the line `.msg /Top at /, top`. The present lines read `Top at `, stop in front of the comma, and print `Top at ` in the final pass. The rest of the line is left to whoever called the directive, which probably flags it as an error. The number never reaches the terminal, although the evaluator could supply it: `eval_absolute` is declared in `expr.h`, which this file already includes.

The main design question is how to tell a text from a value. The first non-blank character of a text is its delimiter, whichever character that is, so `/`, a quote or a letter can all open one. An expression can begin with many of the same characters. Guessing from the first character would either forbid some delimiters or misread some expressions. I avoid the question by going by position: the first operand is a text, the second a value, the third a text, and so on. Someone who wants two values side by side writes a short text between them, such as a space between delimiters. The rule is easy to state, and the first text is still read just as it is now.

The second question is how a value is shown. The evaluator works with 16-bit values and sign-extends them to 32 bits, so 0xC000 comes back as -16384. Printing that signed would be wrong for what people most want to see on a 6809, which is addresses in the upper half of memory. I convert the value to `std::uint16_t` first, so it prints as 49152. The cost is that a negative difference appears as its 16-bit pattern: -1 prints as 65535. I accept that, because one rule for every value is easier to rely on than one that changes with the radix.

For the radix I use `as.default_radix`, which `.radix` already sets and which falls back to 10 when `.radix` has no operand. With radix 10 the example line prints `Top at 49152`, and after `.radix h` it prints `Top at C000`. This needs no new format letters in the list, and the source author already controls the setting. The digits carry no prefix and no leading zeros, since the surrounding text can say what radix is meant. It does mean that `.radix` now affects output as well, so a short comment on `radix_directive` should say so.

The list reader needs care at its ends. After each item it takes the next non-blank character. A comma continues the list, and anything else is put back with `unget_char`, so a comment or stray text after a message is still there for the caller, as it is now. After a comma I check `more_operands` before reading the next item. Without that check, a line ending in a comma would hand 0 to `read_delimited` as the delimiter, or a `;` that really starts a comment. With it, `.msg /a/,` and `.msg /a/, top,` both end in `raise_q`, and because that call does not return, no message is printed for them.

The operands have to be evaluated in every pass and not just when printing. Expression errors should arise the same way each time, and the read position must pass the whole list in each pass. The printed line still comes from the `as.pass_index == 2` branch, so it appears once. A value that depends on a label further down should be settled by then. An expression that is not absolute goes through `eval_absolute` and should get whatever error that function raises for it.

The limit of 159 characters stays, but it applies to each text and not to the whole message. I give it a name, because the reading moves into a helper and a bare number there would be hard to interpret. The joined message is a `std::string`, so several texts and values together need no buffer limit of their own. The `%s` in the `printf` call stays too, so a percent sign in a text remains harmless.

Existing uses keep their output. A lone text passes through the loop once and comes out unchanged, and an empty `.msg` never enters the list reader and still prints a bare newline. The two flushes around the print stay where they are, so the order relative to error messages on the other stream is unaffected.

Tests should pin down a text with a value in radix 10 and again after `.radix h`, using 0xC000 so that a signed conversion would show. They should also cover a value of 0, which must print one digit, a four-item list that alternates twice, a forward reference, and a trailing comma, both at the line end and before a comment. A plain `.msg /text/ ; comment` and a bare `.msg` belong there as well, to show that the old forms print the same as before.

@@ -5,7 +5,8 @@
  * then becomes the head of its list; a known name only gets the attributes it still lacked, and a
  * contradiction raises 'm' while the earlier value stays. raise_error reports and lets the handler
  * go on, whereas raise_q ends the statement on the spot. An include hands over to the source
- * reader, which takes the next line from the file just opened.
+ * reader, which takes the next line from the file just opened. The operands of .msg are a list in
+ * which delimited texts and absolute values take turns, starting with a text.
  */
 #include "source_directives.h"
 
@@ -24,6 +25,10 @@
 
 // The four attribute pairs of an area: mark bit (high byte) and value bit (low byte).
 constexpr std::uint16_t AREA_PAIR_MARKS[] = {AREA_CON, AREA_REL, AREA_NOPAG, AREA_CSEG};
+
+// The characters kept of each text in a .msg list, and the digits its values are shown with.
+constexpr std::size_t MESSAGE_TEXT_MAX = 159;
+constexpr char MESSAGE_DIGITS[] = "0123456789ABCDEF";
 
 // What one parenthesised attribute list asked for. `given` separates a pair explicitly set to its
 // zero choice from a pair not mentioned, which `choice` alone could not show.
@@ -117,6 +122,41 @@
         stored = value;
         bank->flags |= flag;
     }
+}
+
+// The digits of a .msg value in the current default radix, without prefix or leading zeros. The
+// evaluator sign-extends its 16-bit values; the value is shown unsigned, so that the address
+// 0xC000 reads as 49152 and not as -16384.
+std::string message_value(std::int32_t value) {
+    const unsigned radix = static_cast<unsigned>(as.default_radix);
+    unsigned rest = static_cast<std::uint16_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), MESSAGE_DIGITS[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    return digits;
+}
+
+// Reads the list of a .msg that has operands and joins its items. Any character can delimit a
+// text, so only the position of an item tells whether it is a text or a value.
+std::string read_message() {
+    std::string message;
+    bool value_next = false;
+    int c;
+    do {
+        // Only a comma with nothing after it gets here without an operand.
+        if (!more_operands())
+            raise_q();
+        if (value_next)
+            message += message_value(eval_absolute());
+        else
+            message += read_delimited(skip_blanks(), MESSAGE_TEXT_MAX);
+        value_next = !value_next;
+        c = skip_blanks();
+    } while (c == ',');
+    unget_char(c);
+    return message;
 }
 
 } // namespace
@@ -256,6 +296,7 @@
     (m.value == TITLE_MAIN ? as.title_text : as.subtitle_text) = text;
 }
 
+// The default radix is also the one in which .msg shows its values.
 void radix_directive() {
     if (!more_operands()) {
         as.default_radix = 10;
@@ -280,12 +321,14 @@
     }
 }
 
+// .msg /text/, value, /text/, value ... prints one line; without operands, an empty one.
 void msg_directive() {
     std::string text;
     if (more_operands())
-        text = read_delimited(skip_blanks(), 159);
-    // The text is parsed in both passes but printed in the second only, so it appears once. The
-    // two flushes keep it in order with the error messages when both streams go to the same place.
+        text = read_message();
+    // The list is read in both passes but printed in the second only, so it appears once and its
+    // values can depend on labels further down. The two flushes keep it in order with the error
+    // messages when both streams go to the same place.
     if (as.pass_index == 2) {
         std::fflush(stderr);
         std::printf("%s\n", text.c_str());
